Resolve theme colours that are written as HSL or linear RGB.

`SchemeColour` returns false when a theme slot holds an `a:hslClr` or `a:scrgbClr` element, although both spell out a complete colour. A deck whose theme uses either form therefore loses that slot's own colour. Both forms should resolve to an opaque `CDrawingRgba` with sRGB channels, like the forms already supported. Percentages should be accepted as thousandths of a percent and with a percent sign, and held to 0..100%. If a component is missing or is not a number, the lookup should still return false and leave the caller's colour alone.

`SchemeColour` finds the element inside a theme slot and compares its name with `a:srgbClr` and `a:sysClr`. Anything else reaches the final `return false`, and the comment there names `a:hslClr` as one of the unresolved forms. `a:scrgbClr` takes the same path, because no comparison mentions it. The slot exists and its colour is fully described, yet the caller is told that there is none. `CDrawingContext.cpp` tests this return value to decide whether it has a colour, so a valid theme is treated there like one that lacks the slot.

I want to handle these two forms because their attributes carry everything needed to compute a colour. `a:hslClr` has `hue`, `sat` and `lum`, while `a:scrgbClr` has `r`, `g` and `b`. The remaining form in the comment, `a:prstClr`, is a different kind of work: it needs a long table of names and no arithmetic. I leave it unresolved, and the closing comment has to say so without listing `a:hslClr` any more.

The conversion belongs in `SchemeColour` and not in its callers. The function already hides the difference between a hex colour and a system colour behind one `CDrawingRgba`, and callers receive only a bool and that struct. They would have to go back to the XML to do the conversion themselves. The arithmetic itself can sit in small functions in the anonymous namespace, which keeps each new branch down to reading attributes and writing `out`, and needs no new declaration elsewhere.

The numbers need care before the colour formulas do. A percentage in this format is normally an integer in thousandths of a percent, so `50000` means one half, but the strict variant writes the same value as `50%`. I accept both by choosing the divisor, 100000 or 100, from the last character. pugixml's own numeric accessors are tempting, but they turn a missing attribute or stray text into 0, so a broken HSL colour would quietly become black or red. With `strtod` I can require that the whole text is consumed and that the result is finite, and return false otherwise.

For HSL, the hue is in 60000ths of a degree, so dividing by 3600000 gives a position in sixths of a turn. Take `hue="12600000" sat="50000" lum="40000"`. Today the lookup returns false and `out` keeps whatever the caller put in it. With the conversion, the hue is 3.5 sixths, which is 210 degrees, and the chroma is (1 - |2 * 0.4 - 1|) * 0.5, which is 0.4. The channels come out as 0.2, 0.4 and 0.6, the same colour as hex `336699`, with alpha 1.

For `a:scrgbClr` the trap is that its channels are linear light, whereas the hex form is gamma-encoded sRGB. Copying the fractions straight across would compile and look plausible, but every mid-tone would be too dark. With `r="50000" g="0" b="100000"`, the present result is again false. The new result should be about 0.735 for red, not 0.5, with green at 0 and blue at 1, because the sRGB transfer curve raises the middle of the range and leaves its ends in place. Other code in the program probably reads `a:scrgbClr` on shapes as well, and it still has to be checked whether it applies the same curve.

Out-of-range values need a decision too. `CDrawingRgba` documents each channel as 0..1, while linear RGB percentages can lie outside that range, so I clamp every percentage to 0..1 before using it. A hue is an angle, so wrapping suits it better than clamping: 21600000 is a full turn and should give the same red as 0. I subtract whole turns with `std::floor` instead of calling `std::fmod`, since `std::fmod` keeps the sign of a negative input and would put such a hue in the wrong sector.

The comment at the end of the function promises that `out` stays untouched when a colour is not resolved, and the new branches have to keep to that. Each branch therefore reads its three components into locals and assigns `out` only once all three have parsed. A colour with `r` and `g` but no `b` returns false and does not leave two channels overwritten.

The hex and system branches keep their conditions and their results, and the new comparisons match only the two new element names, so a theme that resolves today gives the same colour afterwards. The visible difference is limited to themes in which one of these elements used to produce false. The includes grow by `<algorithm>`, `<cmath>` and `<cstdlib>` for the clamping, the curve and `strtod`.

A test should pin the 0.2, 0.4, 0.6 example with a small tolerance, and the linear half at about 0.735, since that value separates a correct conversion from a plain copy. It should also check that `50%` and `50000` agree, that a hue of 21600000 gives red at full saturation and half luminance, and that a percentage above 100% is held at 1. Finally, a missing `lum` and a non-numeric `g` should both return false with a prefilled `out` unchanged.

@@ -5,10 +5,14 @@
  * and parses nothing. An override yields a second theme object that mixes handles from two
  * documents, so both must stay alive while it is used. Lookups that find nothing return false, an
  * empty string or a null node and do not throw for it. The plain theme is separate: it is only
- * text, to be written out as a theme part.
+ * text, to be written out as a theme part. A scheme colour may be written as hex, as a system
+ * colour, as linear RGB or as HSL; the result is in sRGB whichever it is.
  */
 #include "office/drawing/CDrawingTheme.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -53,6 +57,50 @@
     // The lower bound is tested first because 0 minus 1 would wrap round to a huge unsigned index.
     // With three entries, 3 gives list[2], while 0 and 4 give a null node.
     return index >= 1 && index <= list.size() ? list[index - 1] : pugi::xml_node();
+}
+
+// Reads the whole of `text` as a number of `unit`ths. False, with `out` untouched, for empty text
+// or text that is not a finite number.
+bool Scaled(const std::string& text, double unit, double& out)
+{
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end || !std::isfinite(number))
+        return false;
+    out = number / unit;
+    return true;
+}
+
+// A percentage as a fraction, held to 0..1: "50000" and the strict form "50%" both give 0.5.
+bool Fraction(pugi::xml_attribute percentage, double& out)
+{
+    std::string text = percentage.value();
+    bool sign = !text.empty() && text.back() == '%';
+    if (sign)
+        text.pop_back();
+    if (!Scaled(text, sign ? 100.0 : 100000.0, out))
+        return false;
+    out = std::min(1.0, std::max(0.0, out));
+    return true;
+}
+
+// The sRGB transfer curve: linear 0.5 gives about 0.735.
+double SrgbFromLinear(double c)
+{
+    return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+}
+
+// `hue` is in sixths of a turn and wraps round; `sat` and `lum` are 0..1.
+CDrawingRgba SrgbFromHsl(double hue, double sat, double lum)
+{
+    double chroma = (1 - std::fabs(2 * lum - 1)) * sat;
+    auto channel = [&](double offset)
+    {
+        double at = hue + offset;
+        at -= 6 * std::floor(at / 6);
+        return lum + chroma * (std::min(1.0, std::max(0.0, std::fabs(at - 3) - 1)) - 0.5);
+    };
+    return {channel(0), channel(4), channel(2), 1};
 }
 
 } // namespace
@@ -113,6 +161,16 @@
     };
     if (std::strcmp(value.name(), "a:srgbClr") == 0)
         return hex(value.attribute("val").value());
+    // Here and for HSL, `out` is written only once all three components have been read.
+    double x = 0, y = 0, z = 0;
+    if (std::strcmp(value.name(), "a:scrgbClr") == 0)
+    {
+        if (!Fraction(value.attribute("r"), x) || !Fraction(value.attribute("g"), y) ||
+            !Fraction(value.attribute("b"), z))
+            return false;
+        out = {SrgbFromLinear(x), SrgbFromLinear(y), SrgbFromLinear(z), 1};
+        return true;
+    }
     if (std::strcmp(value.name(), "a:sysClr") == 0)
     {
         // The colour recorded in the file wins, so the result does not depend on the machine's own
@@ -123,8 +181,17 @@
         std::string system = value.attribute("val").value();
         return hex(system == "window" || system == "highlightText" ? "FFFFFF" : "000000");
     }
-    // Other ways of writing a colour, such as a:prstClr or a:hslClr, are not resolved here; `out`
-    // stays untouched.
+    if (std::strcmp(value.name(), "a:hslClr") == 0)
+    {
+        // The hue is in 60000ths of a degree, so a sixth of a turn is 3600000.
+        if (!Scaled(value.attribute("hue").value(), 3600000.0, x) ||
+            !Fraction(value.attribute("sat"), y) || !Fraction(value.attribute("lum"), z))
+            return false;
+        out = SrgbFromHsl(x, y, z);
+        return true;
+    }
+    // Other ways of writing a colour, such as a:prstClr, are not resolved here; `out` stays
+    // untouched.
     return false;
 }
 
